The test screen finds a program's window by title only if WM_NAME holds exactly those bytes as a plain string, so a window with a Japanese or accented title is missed. It should also be found by its UTF-8 title. Otherwise waits for it time out, and checks that it is hidden pass wrongly.

The condition in the window loop takes a viewable child only when XFetchName succeeds and `title == name`. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1. A toolkit has to store a Japanese title there as compound text or another type, so XFetchName returns 0 and the window is skipped. An accented title may still be a STRING, but its bytes differ from the UTF-8 in `title`. Toolkits following the EWMH convention also put the title in _NET_WM_NAME, with the type UTF8_STRING, and this lookup never reads that property.

I will keep the WM_NAME comparison first and read _NET_WM_NAME only when it does not match. Replacing WM_NAME altogether would lose plain Xlib windows that set nothing else. Converting WM_NAME through the text-property functions would make the result depend on the locale of the test process, whereas _NET_WM_NAME already holds the bytes to compare. The `started_by_us` check must still apply to both kinds of match, so the two title tests need their own parentheses before that `&&`.

Take a window titled "é". WM_NAME as a STRING holds the single byte E9, while `title` holds C3 A9, so today the comparison fails and `found` stays None. With the second test, _NET_WM_NAME yields the two bytes C3 A9 and the window is taken. For "KuvEnvUtil Romaji Add", a title that callers use today, WM_NAME matches at once and the second property is not read.

The property may be missing, have another type, or be longer than the 1024 four-byte units I request; each of these counts as no match. Comparing with the returned length keeps embedded zero bytes from cutting the title short. A window whose two properties differ will now answer to either title, which also affects anything waiting for that title to disappear. A test should pin down a window with a non-ASCII _NET_WM_NAME, both while it is mapped and after it is unmapped.

@@ -46,6 +46,25 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     return ppid;
+}
+
+// Whether the window's UTF-8 title (_NET_WM_NAME) is this one. WM_NAME does
+// not hold the same bytes when the title goes beyond ASCII.
+bool utf8_titled(Display *dpy, Window w, const std::string &title) {
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom prop = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, w, prop, 0, 1024, False, utf8, &type, &format,
+                           &n, &after, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    kuv::XPtr<unsigned char> owned(data);
+    return type == utf8 && format == 8 && after == 0 &&
+           title == std::string(reinterpret_cast<char *>(data), n);
 }
 
 // Whether the window belongs to a program this test started (directly or
@@ -100,8 +119,10 @@
         XWindowAttributes a;
         char *name = nullptr;
         if (XGetWindowAttributes(dpy_, children[i], &a) &&
-            a.map_state == IsViewable && XFetchName(dpy_, children[i], &name) &&
-            name != nullptr && title == name &&
+            a.map_state == IsViewable &&
+            ((XFetchName(dpy_, children[i], &name) && name != nullptr &&
+              title == name) ||
+             utf8_titled(dpy_, children[i], title)) &&
             started_by_us(dpy_, children[i])) {
             found = children[i];
         }
